`vprinter trace` writes a line for every event of its input, however long that input is. The printer's capture.bin grows with each program that prints, so someone who cares about one stretch of it has to search the whole listing. Please add an `--offsets FIRST[-LAST]` option that shows just the events beginning in that stretch, or from FIRST on when LAST is left out. Sheet numbers must stay those of a full trace. It should work with `--follow` when no LAST is given; a malformed range, or LAST with `--follow`, should be a usage error.

Today `cmd_trace` knows one option, `--follow`, and the lambda it gives to `TraceDecoder` prints each line it receives. Nothing between the decoder and `printf` decides whether a line is wanted. For a short job file that is fine. The printer's own capture.bin, however, gets every byte taken on the forward channel appended to it, so its trace grows with every session until somebody cleans or resets the printer. The offset at the start of each line tells the reader where an event is, but the command offers no way to use that number.

The tempting approach is to seek to the first wanted offset and decode from there. That gives wrong answers. The decoder runs the printer's control-language parser and a counting page renderer, and sheets are counted from the start of the input. Starting in the middle could land inside a frame or a raster block, number the sheets from one again, and lose the adjustments that earlier frames made to the EEPROM copy. It would also shift the offsets against which printer.log's sessions are matched. So I decode the whole input as now and choose among the finished lines.

That makes the output lambda the natural place for the choice. The decoder's contract is that an event's line starts with the offset of its first byte, so `strtoull` on the line yields the number, and its skipping of leading blanks takes care of the right alignment. A structured callback carrying the offset separately would be cleaner, but it would change the interface in trace.h for one command's display option. A small `EventRange` beside `LogReader` can hold the two bounds, parse the option's value and answer whether a line is to be shown.

I make both bounds inclusive, because a user will copy them from an earlier trace: the offset of the first interesting line and the offset of the last one. Take a trace whose lines stand at 0, 0, 2, 12, 25, 60, 62 and 900. At present they all appear, and `--offsets` is not in the option table at all. With `--offsets 12-60` the lines at 12, 25 and 60 appear, with exactly the text they have in the full trace. With `--offsets 62` the lines at 62 and 900 appear, and the form feed at 900 still names the sheet number it has in the full listing.

The test is on where an event begins, not on which bytes it covers. A run of line feeds that starts at 60 and continues past 61 is therefore left out by `--offsets 61`. Since a line carries only its first offset, anything else would need knowledge of the event's length that the text does not give. The usage text says that the event's first byte is what counts, so this is stated instead of being a surprise.

Following needs one more decision. When a followed file shrinks or is replaced, the decoder puts out a line beginning with `-- ` and its offsets return to zero. A FIRST chosen for the old contents means nothing in the new ones, and keeping it would silently hide the beginning of the new file. `tells` therefore shows that line and sets `first` to 0, so that what comes after the restart is shown in full. This relies on the decoder sending the `-- ` line before any event of the new contents, which is probably so from its description but deserves a test.

LAST together with `--follow` is harder to give a sensible meaning. The trace would sit silent after the last wanted event until Ctrl+C, or it would have to stop by itself, and then a replaced file would raise the question of which contents LAST refers to. I refuse the combination with a usage error. A one-shot trace with LAST still reads to the end of its input, because stopping early and calling `finish` would report the job's last sheet as put out at a place where it was not.

Parsing has to be strict, since `strtoull` by itself accepts signs, leading blanks and trailing text. Each number must start with a digit, the value must end where the last number ends, overflow is refused through `errno`, and LAST must not be smaller than FIRST. So `-5`, `12-`, `12x` and `60-12` are all usage errors, while `12-12` is valid and shows whatever begins at 12. These checks run before `open_printer`, so a mistyped range does not create a printer's state directory.

The name also matters. `getopt_long` accepts unambiguous abbreviations, so an option called `--from` would make `--f` ambiguous where it now probably means `--follow`. `--offsets` leaves that alone and uses the word the usage text already has for these numbers. Without the option the bounds are 0 and `UINT64_MAX`, so every line passes and the output is what it is today.

Tests should pin down the inclusive bounds, a range with no LAST, an unchanged sheet number inside a range, and the status 2 for malformed values and for LAST with `--follow`. One more case should follow a file past FIRST, replace it with shorter contents, and check that the new events appear from offset 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,7 @@
 namespace {
 
 const char* const USAGE_TRACE =
-    "usage: vprinter trace [--follow] [FILE]\n"
+    "usage: vprinter trace [--follow] [--offsets FIRST[-LAST]] [FILE]\n"
     "Decodes what the printer took (FILE, default the printer's capture.bin), one\n"
     "line per event with its offset: service frames by name, taken or ignored;\n"
     "text lines, line feeds, raster blocks with colour and size, form feeds; an\n"
@@ -29,6 +30,10 @@
     "told (a form feed, the paper past the sheet's end, a program's end, eject);\n"
     "on capture.bin, with the session of each program and the page file each\n"
     "sheet went to, from printer.log.  Any other FILE is one job.\n"
+    "--offsets tells only the events whose first byte lies at FIRST to LAST (both\n"
+    "included, decimal as the trace writes them), or at FIRST and after; all of\n"
+    "the input is still decoded, so sheets keep their numbers.  LAST does not go\n"
+    "with --follow; a followed file that starts again is told from its start.\n"
     "--follow goes on as bytes arrive, until Ctrl+C.  capture.bin, and a file\n"
     "followed, must be a regular file (a FIFO is refused, not waited on).\n";
 
@@ -73,6 +78,42 @@
   }
 };
 
+// The events told (--offsets): those whose first byte lies at `first` to
+// `last`, both included.  It chooses among the decoder's lines: the input is
+// decoded whole, as the sheets and the adjustments depend on all of it.
+struct EventRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+
+  // Takes "FIRST" or "FIRST-LAST"; false when `text` is neither, or LAST
+  // comes before FIRST.
+  bool parse(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    first = strtoull(text, &end, 10);
+    last = UINT64_MAX;
+    if (*end == '-') {
+      text = end + 1;
+      if (*text < '0' || *text > '9') return false;
+      last = strtoull(text, &end, 10);
+    }
+    return errno == 0 && *end == '\0' && first <= last;
+  }
+
+  // Whether a line of the decoder's is told.  "-- why" says that the input
+  // starts again: `first` was a place in the old one, and is dropped.
+  bool tells(const std::string& line) {
+    if (line.compare(0, 3, "-- ") == 0) {
+      first = 0;
+      return true;
+    }
+    char* end = nullptr;
+    const uint64_t offset = strtoull(line.c_str(), &end, 10);
+    return end == line.c_str() || (offset >= first && offset <= last);
+  }
+};
+
 // FILE is the printer's own capture.bin, by another name.
 bool names_own_capture(const HeldDir& dir, const char* file) {
   struct stat named {}, own {};
@@ -83,12 +124,21 @@
 }  // namespace
 
 int cmd_trace(int argc, char** argv) {
-  static const option OPTS[] = {{"follow", no_argument, nullptr, 'f'}, {}};
+  static const option OPTS[] = {
+      {"follow", no_argument, nullptr, 'f'}, {"offsets", required_argument, nullptr, 'o'}, {}};
   bool follow = false;
+  bool bad_offsets = false;
+  EventRange range;
   int status = 0;
-  if (!parse_options(USAGE_TRACE, argc, argv, "+f", OPTS, [&](int c) { follow = follow || c == 'f'; }, &status))
-    return status;
+  const auto take = [&](int c) {
+    follow = follow || c == 'f';
+    if (c == 'o' && !range.parse(optarg)) bad_offsets = true;
+  };
+  if (!parse_options(USAGE_TRACE, argc, argv, "+f", OPTS, take, &status)) return status;
   if (argc - optind > 1) return usage_error("trace takes at most one FILE", USAGE_TRACE);
+  if (bad_offsets) return usage_error("--offsets takes FIRST or FIRST-LAST, in decimal", USAGE_TRACE);
+  if (follow && range.last != UINT64_MAX)
+    return usage_error("--offsets with a LAST does not go with --follow", USAGE_TRACE);
   PrinterFiles p;
   if (!open_printer(&p)) return 1;
   const bool own_capture = optind >= argc;
@@ -108,7 +158,8 @@
     setup.refresh = [&reader] { reader.refresh(); };
     setup.pages_dir = p.dir.name("pages");
   }
-  TraceDecoder decoder(setup, [](const std::string& line) {
+  TraceDecoder decoder(setup, [&range](const std::string& line) {
+    if (!range.tells(line)) return;
     printf("%s\n", line.c_str());
     stdout_failed();  // keeps the reason of a lost line; a follow stops at it
   });
